The set-up INI fuzz target says that the next input starts from the installed state, but that is not what happens. The context's install-defaults record keeps what an earlier input loaded into it. The install-defaults and settings INIs are deleted after an input even if they existed at the start. An input whose file cannot be written returns without any cleanup, and a failed rewrite of the shipped defaults passes unnoticed. A crash found late in a run may therefore not reproduce from its input alone. Put the three INI files and that record back to their installed state after each input, and stop the run if an installed file cannot be rewritten.

The closing lines of LLVMFuzzerTestOneInput promise that the next input starts from the installed state. They copy the saved settings back, rewrite the shipped defaults from gShipped, and delete the files of kInstallDefaults and kSettingsIni. That covers the settings buffer and one file properly. The other state that the steps touch is either left alone or reset to a guess, so the result of one input can depend on the inputs before it.

The clearest leak is the InstallDefaults record that InstDefaultsOf returns. It lives in the interface's work area, not in context->settings, so the memcpy does not reach it. Take an input with selector 0x06, which picks kInstallDefaults because 6 % 3 is 0 and sets only the lowest step bit. If its text has a waiting user code for the printer, the code is loaded into userCode. Next comes an input with selector 0x09 and no text, which also picks kInstallDefaults but a different step. Under the present lines the record still holds the first input's user code when that step runs, and InstDefaultsWrite is documented to record the user code. Run alone, the second input meets the record as the context was opened. With the record copied back after each input, both cases start the same.

Locale-derived defaults probably do not hide this. InstDefaultsFromLocale is documented as setting language, paper, unit and country class, and the user code is not among them. An input without waiting keys would therefore most likely run with the old code still in place.

The second problem is the pair of deletions. They assume that neither the install-defaults INI nor the settings INI exists once the context is open, and nothing in SetupContext establishes that. Whether UiContextOpen writes either file still has to be checked. If it does leave a settings INI behind, the first input sees that file and every later input sees none. I prefer to record what is there: for each Target, whether the file is present and which bytes it holds. Restoring then rewrites a file that was present and deletes one that was absent. Where both files are absent after opening, the outcome is the same as today.

The third problem is the early return. When PutFile fails, the function returns 0 at once, although a write that stops partway may already have truncated the file. With selector 0x02 the target is kShippedIni, so a damaged shipped-defaults file would stay in place for the next input. The failure path has to restore as well. An empty path is different: nothing has been written at that point, so a plain return remains right.

The result of the final PutFile is also ignored today. If the shipped defaults cannot be rewritten, the rest of the run works on one input's text, and its findings are hard to trust. I pass the restoring write through vornfuzz::Check, the same way SetupContext already insists on non-empty shipped defaults. I leave the deletion unchecked, because DeleteFileW fails in the ordinary case where the steps never created the file.

I considered reopening the context for every input, which would also reset the record. UiSetupContext deliberately opens it once per process, though, and a rebuild per input would probably cost far more than copying a small plain struct. The struct holds only bytes, words and a fixed character array, so assignment is a complete copy. SetupContext needs TargetPath to record the files, so it moves below that function, and one restoring function then serves both exits. Checking at set-up that the record exists should demand nothing new, since InstDefaultsApply is documented to return 0 without a record and the target already needs one for that step.

The settings buffer keeps its own handling, because the saved copy is also what the shape check compares against. A useful test runs the 0x06 input followed by the 0x09 input, then the 0x09 input alone, and compares the install-defaults INI that the step writes. It should also place a settings INI before SetupContext runs and confirm that its bytes are unchanged after an input that targets it.

@@ -28,7 +28,6 @@
 namespace {
 
 DriverContext *gContext = nullptr;
-std::vector<uint8_t> gShipped;  // the shipped defaults as installed
 std::u16string gShippedPath;
 
 std::vector<uint8_t> ReadAll(LPCWSTR path) {
@@ -42,15 +41,6 @@
   return bytes;
 }
 
-DriverContext *SetupContext() {
-  if (gContext) return gContext;
-  gContext = vornfuzz::UiSetupContext();
-  gShippedPath = GetCommonIniPath(gContext);
-  gShipped = ReadAll(gShippedPath.c_str());
-  vornfuzz::Check(!gShipped.empty());
-  return gContext;
-}
-
 // The file the input becomes.
 enum Target : uint8_t { kInstallDefaults, kSettingsIni, kShippedIni, kTargetCount };
 
@@ -62,6 +52,44 @@
     default: lstrcpynW(path, gShippedPath.c_str(), kPathCapacity); break;
   }
   return path;
+}
+
+// The state put back after each input beside the open settings: the target
+// files, present or not, and the context's record of the install defaults.
+struct InstalledFile {
+  bool present;
+  std::vector<uint8_t> bytes;
+};
+InstalledFile gInstalledFiles[kTargetCount];
+InstallDefaults gInstalledRecord;
+
+DriverContext *SetupContext() {
+  if (gContext) return gContext;
+  gContext = vornfuzz::UiSetupContext();
+  gShippedPath = GetCommonIniPath(gContext);
+  for (int t = 0; t < kTargetCount; ++t) {
+    const std::u16string path = TargetPath(Target(t), gContext);
+    InstalledFile &file = gInstalledFiles[t];
+    file.present = !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (file.present) file.bytes = ReadAll(path.c_str());
+  }
+  vornfuzz::Check(!gInstalledFiles[kShippedIni].bytes.empty());
+  const InstallDefaults *record = InstDefaultsOf(gContext);
+  vornfuzz::Check(record != nullptr);
+  gInstalledRecord = *record;
+  return gContext;
+}
+
+void RestoreInstalled(DriverContext *context) {
+  for (int t = 0; t < kTargetCount; ++t) {
+    const std::u16string path = TargetPath(Target(t), context);
+    const InstalledFile &file = gInstalledFiles[t];
+    if (file.present)
+      vornfuzz::Check(vornfuzz::PutFile(path.c_str(), file.bytes.data(), file.bytes.size()));
+    else
+      DeleteFileW(path.c_str());
+  }
+  *InstDefaultsOf(context) = gInstalledRecord;
 }
 
 // The steps, each over the files as the input left them; a new step is a
@@ -99,7 +127,12 @@
   const uint8_t selector = vornfuzz::TakeByte(data, size);
   const Target target = Target(selector % kTargetCount);
   const std::u16string path = TargetPath(target, context);
-  if (path.empty() || !vornfuzz::PutFile(path.c_str(), data, size)) return 0;
+  if (path.empty()) return 0;
+  if (!vornfuzz::PutFile(path.c_str(), data, size)) {
+    // A write that stopped partway may have changed the file all the same.
+    RestoreInstalled(context);
+    return 0;
+  }
 
   std::vector<BYTE> saved(context->settings, context->settings + context->work->settingsBytes);
   // Bits 2-5 choose the steps (none chosen: all of them).
@@ -112,7 +145,6 @@
   vornfuzz::Check(now->dmSize == before->dmSize && now->dmDriverExtra == before->dmDriverExtra);
   // The next input starts from the installed state.
   std::memcpy(context->settings, saved.data(), saved.size());
-  vornfuzz::PutFile(gShippedPath.c_str(), gShipped.data(), gShipped.size());
-  for (Target t : {kInstallDefaults, kSettingsIni}) DeleteFileW(TargetPath(t, context).c_str());
+  RestoreInstalled(context);
   return 0;
 }
